ATS files come in either byte order, but our hostile-file tests check each order only by halves. The malformed ATS headers and frame times are all little-endian, while the valid ATS file that gets cut at every byte is big-endian only. A slip in the byte swapping could let a bad count or time through unnoticed. Please run each hostile ATS count and time case in both orders, with the same expected reasons. Also check that one valid ATS file, cut at every byte, is accepted or refused alike in both orders, within the memory budget and with a logged reason for each refusal.

The ATS coverage here is split by byte order, and nothing says so. `ATSHeader` writes its ten doubles through `Little`, and `ATSWithTime` passes `false` as the last argument of `KoATSFile`, so the hostile counts and times reach the reader in little-endian form only. The valid ATS file in the truncation test passes `true`, so it is big-endian only. Each kind of damage is tried in one order and skipped in the other.

That matters because ATS is the one binary format here that the program accepts in either order; SDIF and SNDAN are always big-endian. The ATS reader therefore has to work out the order from the file and swap accordingly, probably value by value or buffer by buffer. A range check that runs before the swap, or a swap that misses one field, would show up in one order and stay hidden in the other.

A frame time of -3 shows how quiet such a slip can be. As a big-endian double it is the bytes C0 08 followed by six zero bytes. Read without the swap on a little-endian host, those bytes form a denormal of about 1.1e-320, which is positive and practically zero. A range check would let that value pass. Today the row with -3 is built only in little-endian form, so this mistake goes unseen on such a host.

The simplest fix would be a second set of ATS rows in the table with big-endian builders. I decide against it, because two hand-kept lists drift apart: someone adds a count case to one and forgets the other. I prefer to state each row once and produce it for both orders. The rows that depend on the order move into `ATSCases`, which takes the order as its argument, and `Cases` appends its result for `false` and for `true`.

The empty input and the run of 100 'g' characters stay in the literal table. Neither has a byte order: the first has no bytes, and the second is the same byte throughout, so reversing its doubles changes nothing. Running them twice would only repeat the same input.

The builders need little. `ATSHeader` gets the order as its first parameter and picks `Big` or `Little` for each value, and `ATSWithTime` hands the order on to `KoATSFile`. I make the order a required argument instead of a defaulted one, so that a future case cannot fall back to one order by omission. `rate` keeps its default at the end of the parameter list.

The expected reasons stay as they are for both orders. Once the reader has the values in host order, a partial count of 2147483648 is the same number whichever way it was stored, so "no valid counts" is the right phrase in both cases. The same goes for "breakpoint time nan", "breakpoint time -3" and the two messages about frame 0. The small file with 2147483647 partials gets 64 zero bytes after its header, and zeros read as 0.0 in either order, so that row still gets past the start time and fails on the frame data.

Taking the partial count row as an example, the present call `ATSHeader(2147483648.0, 1, 1)` stores the count as six zero bytes followed by E0 41, and that is the only form ever read. With the change, the little-endian row gives the same bytes, and a second row stores the count as 41 E0 followed by six zero bytes. Both must be refused with "no valid counts" and stay under `kBudget`, because the loop over `Cases` treats them like any other row.

The failure label has to tell the two rows apart. The name is currently a `const char*`, and a name composed from a prefix and a case cannot safely be held that way, because the temporary string would be gone by the time the message is printed. So `HostileCase::name` becomes a `std::string`. The literal rows convert without any change, and the name is only streamed into messages. The little-endian rows keep their labels, such as "ats nan time", and the others read "ats big-endian nan time".

For truncation, I could add a little-endian copy to the `good` list. But the messages there identify a file by `int(target)`, which would be the same number for both ATS files, and an entry in the middle of the list would shift the seeded random numbers for every format after it. More importantly, that loop judges each file alone, so it could not notice that one order accepts a prefix which the other refuses.

A separate test that reads the two files side by side says more. For each cut length it reads the little-endian prefix and the big-endian prefix, checks the allocation total and the presence of a log line on refusal, and then requires the two outcomes to be equal. Byte order does not change how much of the file is there, so a cut at n bytes leaves the same whole values in both versions. I compare only acceptance and not the log text, because the reader may well mention the byte order in a line of its own.

Equality alone could hold because both files are refused at every length, so the last round, where the cut is the whole file, also requires acceptance. Before the loop, the test asserts that the two files have the same size and different contents. Without the second assertion, a builder that ignored its flag would make the whole comparison empty.

Both tests should work from the same valid file, so its values move into `GoodATS`, which takes the order. The truncation test then asks for the big-endian version and gets exactly the arguments it passes to `KoATSFile` now. Its prefixes, its garbled rounds and the seeded sequence for the later formats therefore stay the same.

The boundaries worth pinning down are inside the new loop already. At n = 0 both inputs are empty, and anything shorter than the 80 bytes of the ten header doubles is an incomplete header in either order. Each later cut falls in the frames, and n equal to the size is the complete file. The budget stays at `kBudget` for each single read, since the counter is reset immediately before each call, and the order name in the message tells which of the two prefixes went over it.

@@ -4,7 +4,8 @@
  * of HostileCase rows, each pairing a reader target and its input with a phrase the log must
  * contain when the reader refuses. The first test runs every row with a fresh log capture and
  * allocation counter. The second builds one valid file per format and confirms it is accepted,
- * then reads every prefix of it and 300 randomly mutated copies. The small builders above Cases()
+ * then reads every prefix of it and 300 randomly mutated copies. The third reads every prefix of one
+ * ATS file in both byte orders and compares the outcomes. The small builders above Cases()
  * lay out SDIF, ATS and SNDAN bytes through the KoBytes helpers so that a single field can carry a
  * hostile value.
  */
@@ -29,7 +30,7 @@
 // One row of the hostile table: name labels failure messages, target picks the reader, and bytes
 // is the whole input handed to it.
 struct HostileCase {
-    const char* name;
+    std::string name;
     KoFuzzTarget target;
     std::vector<char> bytes;
     // Matched as a substring of the captured log, so a prefix such as "breakpoint time" accepts
@@ -68,21 +69,31 @@
     return bytes;
 }
 
-// Ten doubles written through Little in header order. Rate is the second, partials the fifth,
+// Ten doubles in header order, all in the given byte order. Rate is the second, partials the fifth,
 // frames the sixth and type the tenth; the other values stay fixed in every case.
-KoBytes ATSHeader(double partials, double frames, double type, double rate = 44100)
+KoBytes ATSHeader(bool bigEndian, double partials, double frames, double type, double rate = 44100)
 {
     KoBytes bytes;
-    for (double v : {123.0, rate, 441.0, 1024.0, partials, frames, 1.0, 5000.0, 1.0, type})
-        bytes.Little(v);
+    for (double v : {123.0, rate, 441.0, 1024.0, partials, frames, 1.0, 5000.0, 1.0, type}) {
+        if (bigEndian)
+            bytes.Big(v);
+        else
+            bytes.Little(v);
+    }
     return bytes;
 }
 
 // A one-partial, one-frame ATS file whose only frame starts at the given time, so time checks can
 // be hit with an otherwise sound file.
-KoBytes ATSWithTime(double time)
-{
-    return KoATSFile(1, 1, {{time, {{0.5, 440}}}}, false);
+KoBytes ATSWithTime(bool bigEndian, double time)
+{
+    return KoATSFile(1, 1, {{time, {{0.5, 440}}}}, bigEndian);
+}
+
+// A valid type 4 ATS file of two partials and two frames, the same values in either byte order.
+KoBytes GoodATS(bool bigEndian)
+{
+    return KoATSFile(4, 2, {{0, {{0.5, 440, 1}, {0, 0, 0}}}, {0.01, {{0.5, 441, 1}, {0.2, 880, 0}}}}, bigEndian);
 }
 
 // Builds an SNDAN analysis header with KoANHeader, then overwrites srate and dt so the reader's
@@ -109,8 +120,30 @@
     return bytes;
 }
 
+// The ATS rows whose bytes depend on the byte order. The reader must refuse each for the same
+// reason in both orders.
+std::vector<HostileCase> ATSCases(bool bigEndian)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const KoFuzzTarget ats = KoFuzzTarget::kATS;
+    const std::string order = bigEndian ? "ats big-endian " : "ats ";
+    return {
+        {order + "2^31 partials", ats, ATSHeader(bigEndian, 2147483648.0, 1, 1).Data(), "no valid counts"},
+        {order + "2^32 - 1 frames", ats, ATSHeader(bigEndian, 1, 4294967295.0, 1).Data(), "no valid counts"},
+        {order + "2^31 - 1 partials in a small file", ats,
+         ATSHeader(bigEndian, 2147483647.0, 1, 4).Append(KoBytes().Zeros(64)).Data(), "Error reading frame 0 frame data"},
+        {order + "2^31 - 1 partials and no frame time", ats, ATSHeader(bigEndian, 2147483647.0, 1, 4).Data(),
+         "Error reading frame 0 start time"},
+        {order + "nan counts", ats, ATSHeader(bigEndian, nan, nan, 1).Data(), "no valid counts"},
+        {order + "negative counts", ats, ATSHeader(bigEndian, -1, -1, 1).Data(), "no valid counts"},
+        {order + "nan time", ats, ATSWithTime(bigEndian, nan).Data(), "breakpoint time nan"},
+        {order + "negative time", ats, ATSWithTime(bigEndian, -3).Data(), "breakpoint time -3"},
+        {order + "time beyond a day", ats, ATSWithTime(bigEndian, 1e12).Data(), "breakpoint time"},
+    };
+}
+
 // Each format's group starts with an empty input and garbage for its header check, then moves to
-// out-of-range counts, times and indexes.
+// out-of-range counts, times and indexes; those of ATS come last, from ATSCases.
 std::vector<HostileCase> Cases()
 {
     // NaN and infinity reach the readers as raw doubles in the binary formats; the text formats
@@ -124,7 +157,7 @@
     // Worked values from the table: the RBEP row at 0.5 with offset -1 in its sixth column reports
     // -0.5; coll frame -1 reports -0.02; and OM's 1e999 overflows to inf when parsed, so it
     // reports inf.
-    return {
+    std::vector<HostileCase> cases = {
         {"sdif empty", T::kSDIF, {}, "Couldn't open SDIF file"},
         {"sdif garbage", T::kSDIF, Text("SDIX garbage garbage"), "Bad SDIF header"},
         {"sdif 2^31 - 1 rows", T::kSDIF, SDIFMatrix(1, 4, 0x7fffffff, 4).Data(), "Error 12 reading frame contents"},
@@ -175,17 +208,6 @@
 
         {"ats empty", T::kATS, {}, "Error reading header"},
         {"ats garbage", T::kATS, Text(std::string(100, 'g')), "This does not appear to be a valid ATS file"},
-        {"ats 2^31 partials", T::kATS, ATSHeader(2147483648.0, 1, 1).Data(), "no valid counts"},
-        {"ats 2^32 - 1 frames", T::kATS, ATSHeader(1, 4294967295.0, 1).Data(), "no valid counts"},
-        {"ats 2^31 - 1 partials in a small file", T::kATS, ATSHeader(2147483647.0, 1, 4).Append(KoBytes().Zeros(64)).Data(),
-         "Error reading frame 0 frame data"},
-        {"ats 2^31 - 1 partials and no frame time", T::kATS, ATSHeader(2147483647.0, 1, 4).Data(),
-         "Error reading frame 0 start time"},
-        {"ats nan counts", T::kATS, ATSHeader(nan, nan, 1).Data(), "no valid counts"},
-        {"ats negative counts", T::kATS, ATSHeader(-1, -1, 1).Data(), "no valid counts"},
-        {"ats nan time", T::kATS, ATSWithTime(nan).Data(), "breakpoint time nan"},
-        {"ats negative time", T::kATS, ATSWithTime(-3).Data(), "breakpoint time -3"},
-        {"ats time beyond a day", T::kATS, ATSWithTime(1e12).Data(), "breakpoint time"},
 
         {"mq empty", T::kSNDAN_MQ, {}, "Bad file size"},
         {"mq garbage", T::kSNDAN_MQ, Text(std::string(600, 'g')), "End of string not found"},
@@ -202,6 +224,11 @@
         {"an fftlen beyond the file", T::kSNDAN_AN, SNDAN("full", 1, 1, 44100, 16777215).Data(), "Cannot read initial phases"},
         {"an harmonics beyond a full frame", T::kSNDAN_AN, SNDAN("full", 65536, 1).Data(), "do not fit a full frame"},
     };
+    for (bool bigEndian : {false, true}) {
+        const std::vector<HostileCase> rows = ATSCases(bigEndian);
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    return cases;
 }
 
 // Every hostile case must be refused, name its reason in the log, and stay under kBudget.
@@ -247,7 +274,7 @@
     // Coll rows are a frame number, a comma, frequency and amplitude pairs, and a closing
     // semicolon.
     good.emplace_back(KoFuzzTarget::kCollText, KoBytes().Raw("0, 440 0.1 880 0.05;\n1, 441 0.1;\n"));
-    good.emplace_back(KoFuzzTarget::kATS, KoATSFile(4, 2, {{0, {{0.5, 440, 1}, {0, 0, 0}}}, {0.01, {{0.5, 441, 1}, {0.2, 880, 0}}}}, true));
+    good.emplace_back(KoFuzzTarget::kATS, GoodATS(true));
     // MQ file with npts 2: the data after the header is two frames, each starting with an int16
     // peak count of 1.
     KoSNDANHeader mq;
@@ -300,4 +327,34 @@
     }
 }
 
-}
+// One ATS file in both byte orders, cut at every byte: both are accepted or
+// both refused, within the budget and with a reason for each refusal.
+TEST(HostileFiles, TruncatedATSIsHandledAlikeInBothByteOrders)
+{
+    const KoBytes little = GoodATS(false);
+    const KoBytes big = GoodATS(true);
+    ASSERT_EQ(little.Size(), big.Size());
+    ASSERT_NE(little.Data(), big.Data());
+    for (size_t n = 0; n <= big.Size(); ++n) {
+        bool accepted[2] = {false, false};  // little-endian, big-endian
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            const std::vector<char> cut = (bigEndian ? big : little).Prefix(n);
+            KoLogCapture log;
+            KoResetAllocationStats();
+            accepted[bigEndian] =
+                KoFuzzRead(KoFuzzTarget::kATS, reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            EXPECT_LT(KoAllocationStatsNow().total, kBudget) << order << " cut at " << n;
+            if (!accepted[bigEndian]) {
+                EXPECT_FALSE(log.Lines().empty()) << order << " cut at " << n;
+            }
+        }
+        EXPECT_EQ(accepted[0], accepted[1]) << "cut at " << n;
+        // The last round reads the whole file, which is valid.
+        if (n == big.Size()) {
+            EXPECT_TRUE(accepted[0]) << "whole file";
+        }
+    }
+}
+
+}
